Three tests of a misbehaving camera receive all lists and then read them after checking only `r.ok`, or `r.ok` and the white list. `r.ok` does not vouch for the Wiegand, white and black lists, so a failed download makes these tests read an empty optional instead of failing cleanly. Some of them also only count entries, so a plate that lost its last character goes unnoticed. Each of these receives should fail with a clear message when a list is missing. The plates of the white list with control characters, of the lists without a final line end, and of the black list beside the invalid bytes should be compared in full.

The three tests that receive a whole camera share one pattern: they call `ReceiveFromDevice`, assert `r.ok`, and then dereference entries of `r.lists`. That is only safe if `r.ok` means that every list arrived, and it does not. In `ReceiveResult`, `ok` covers the login, the version check and the ignore list, while each page of `lists` is an optional that is filled only when its own file arrived in full.

The control character test half knows this, because it asserts `r.lists[1].has_value()`. A few lines later it evaluates `r.lists[2]->size()` without such a check. The test for a last line without a line end and the test for bytes that are not UTF-8 have no `has_value()` check at all. Suppose `black.txt` fails to download while `ignore.txt` arrives: `r.ok` is true and `r.lists[2]` is `nullopt`. Under the present lines `r.lists[2]->size()` is then undefined behaviour, so the test may crash or compare garbage, and the message that explains the failed download is never printed.

The second weakness is in what is compared. The test about the missing line end sets `black.txt` to `BL1` and then asserts only that the list has one entry. The obvious fault for an unterminated last line is a parser that drops its final character. With that fault the entry is `BL`, the size is still 1, and the present check passes. Comparing the plates gives `BL` against `BL1`, which fails and shows both values. The same test never looks at the plates of the Wiegand and white lists, only at the second field of their last entry, and it ignores the first plate of the ignore list.

For the first problem I could repeat a `has_value()` assertion before each dereference. That is the approach the control character test started, and it shows how easily one page is forgotten. I prefer one fixture method, `receiveEveryList`, which performs the receive, asserts `r.ok`, and asserts that each page has a value, naming the page and printing `allMessages()` when one does not. Its comment states what `r.ok` leaves out, so the next test written here does not repeat the assumption.

A fatal assertion inside a helper only returns from the helper, so calling it plainly would let the test continue to the same dereference. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Because gtest requires a `void` function for fatal assertions, the result comes back through a `ReceiveResult&` parameter, and `r` is no longer `const` in these tests. Nothing in them modifies it afterwards.

For the second problem, `platesOf` turns the rows of a list into a `QStringList`, so one comparison covers the number of entries, their order and their text. In the control character test it replaces the size check and the single look at `white[1].first`; the expected value `AB1`, `AB2`, `AB3`, `AB4` implies both. Where a later line still indexes into the rows, the comparison stays an `ASSERT_EQ`, so a short list cannot lead to an index past its end. The checks of the second fields stay, since `platesOf` does not cover them.

Two cases need some care. The control character test and the invalid bytes test do not set all four files, yet the helper asks for all four pages. An empty file that arrived in full should still give a list with no rows rather than `nullopt`, so requiring a value is right for those pages too. The ignore list ends in a letter outside ASCII, so its expected value keeps the `QStringLiteral` with `\u00DC` that the present check uses.

In the invalid bytes test, the black list serves as the clean neighbour of the damaged white list. At present only its `invalid` count of 0 is checked, which would also hold if the list had come in empty. Comparing its plates with `BL1` pins down that the entry itself arrived untouched. All of these expectations follow from the bytes the tests already set, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,26 @@
     HostileDevice()
         : EmulatedCameraTest("pw-7")
     {}
+
+    // A receive in which all four lists must arrive. r.ok alone does not say so: it covers the
+    // login, the version check and the ignore list, not the other three. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test before it is read.
+    void receiveEveryList(DeviceTransfer& t, ReceiveResult& r)
+    {
+        r = t.ReceiveFromDevice(device(emu));
+        ASSERT_TRUE(r.ok) << allMessages();
+        for (size_t page = 0; page < r.lists.size(); ++page)
+            ASSERT_TRUE(r.lists[page].has_value()) << "page " << page << " did not arrive\n" << allMessages();
+    }
+
+    // The plates of a received list, in its order.
+    static QStringList platesOf(const ListRows& rows)
+    {
+        QStringList plates;
+        for (const ListEntry& e : rows)
+            plates.append(e.first.toString());
+        return plates;
+    }
 };
 
 TEST_F(HostileDevice, ControlCharactersInAReceivedListAreRemovedAndCounted)
@@ -28,12 +48,10 @@
                     "1$12\x02"
                     "3\r\n"));
     DeviceTransfer t(http, events());
-    const ReceiveResult r = t.ReceiveFromDevice(device(emu));
-    ASSERT_TRUE(r.ok) << allMessages();
-    ASSERT_TRUE(r.lists[1].has_value());
+    ReceiveResult r;
+    ASSERT_NO_FATAL_FAILURE(receiveEveryList(t, r));
     const ListRows& white = *r.lists[1];
-    ASSERT_EQ(white.size(), 4u);
-    EXPECT_EQ(white[1].first, "AB2");
+    ASSERT_EQ(platesOf(white), QStringList({"AB1", "AB2", "AB3", "AB4"}));
     EXPECT_EQ(white[2].second, "20240101-20241231;00:00-23:59(1111111)");
     EXPECT_EQ(r.cleaned[1], 1);
     ASSERT_EQ(r.lists[2]->size(), 1u);
@@ -114,15 +132,15 @@
     emu.setList("black.txt", "BL1");
     emu.setList("ignore.txt", "IG1\rIG\xC3\x9C");
     DeviceTransfer t(http, events());
-    const ReceiveResult r = t.ReceiveFromDevice(device(emu));
-    ASSERT_TRUE(r.ok) << allMessages();
-    ASSERT_EQ(r.lists[0]->size(), 2u);
+    ReceiveResult r;
+    ASSERT_NO_FATAL_FAILURE(receiveEveryList(t, r));
+    // The plates in full: a last line that lost its last character would still count as an entry.
+    ASSERT_EQ(platesOf(*r.lists[0]), QStringList({"W1", "W2"}));
     EXPECT_EQ((*r.lists[0])[1].second, "2");
-    ASSERT_EQ(r.lists[1]->size(), 2u);
+    ASSERT_EQ(platesOf(*r.lists[1]), QStringList({"WH1", "WH2"}));
     EXPECT_EQ((*r.lists[1])[1].second, "20240101-20241231;00:00-23:59(1111111)");
-    ASSERT_EQ(r.lists[2]->size(), 1u);
-    ASSERT_EQ(r.lists[3]->size(), 2u);
-    EXPECT_EQ((*r.lists[3])[1].first, QStringLiteral("IG\u00DC"));
+    EXPECT_EQ(platesOf(*r.lists[2]), QStringList{"BL1"});
+    EXPECT_EQ(platesOf(*r.lists[3]), QStringList({"IG1", QStringLiteral("IG\u00DC")}));
     EXPECT_EQ(r.invalid, (std::array<qsizetype, 4>{}));
 }
 
@@ -136,8 +154,8 @@
         "B3\r\nAB4\xC3");
     emu.setList("black.txt", "BL1\r\n");
     DeviceTransfer t(http, events());
-    const ReceiveResult r = t.ReceiveFromDevice(device(emu));
-    ASSERT_TRUE(r.ok) << allMessages();
+    ReceiveResult r;
+    ASSERT_NO_FATAL_FAILURE(receiveEveryList(t, r));
     const ListRows& white = *r.lists[1];
     ASSERT_EQ(white.size(), 4u);
     EXPECT_EQ(white[0].first, "AB1");
@@ -148,6 +166,7 @@
     EXPECT_EQ(white[3].first, "AB4");
     EXPECT_EQ(r.invalid[1], 3);
     EXPECT_EQ(r.cleaned[1], 0);
+    EXPECT_EQ(platesOf(*r.lists[2]), QStringList{"BL1"});
     EXPECT_EQ(r.invalid[2], 0);
     EXPECT_EQ(InvalidBytesMessage(3),
         "3 entries held bytes that are not UTF-8 although the camera declared UTF-8; they were removed.");
